Dragging a preset tile should feel like picking the tile up. Today the drag picture hangs from the pointer by its default corner wherever the tile was pressed, hides the drop target beneath it, and shrinks to less than half the tile's size on high-density screens. The picture should stay under the pointer at the pressed point, be slightly see-through, and measure half the tile on any screen.

When a drag starts, the code grabs the tile, scales the grab to `width() / 2` and hands it to `setPixmap()`. It never sets a hot spot, so `QDrag` uses its default, which is the point (-10, -10), just outside the picture's top-left corner. A user who presses near the right end of a tile therefore sees the picture jump so that its corner is 10 units right of and below the pointer. The picture is also as opaque as the grab, so it covers the place where the user is about to drop.

The size has a separate problem. `grab()` returns a pixmap in device pixels that carries the screen's ratio, while `width()` is in logical units. Take a tile of 120 x 86 pressed at (100, 60). At a ratio of 1 the grab is 120 x 86 pixels and the present picture is 60 x 43, which is the intended half. At a ratio of 2 the grab is 240 x 172 pixels, but it is still scaled to 60 pixels across, which shows as only 30 logical units. This matters for the hot spot too: half the press point is (50, 30), and that point would lie outside a picture 30 units wide.

I therefore halve the pixmap's own width and height and keep its ratio. At a ratio of 2 this gives 120 x 86 pixels, shown as 60 x 43 units, and at a ratio of 1 the size stays 60 x 43. The hot spot is the press point multiplied by the same `dragScale`, so (100, 60) becomes (50, 30) at both ratios and falls on the same detail of the tile that was pressed. I use the press point and not the pointer's position when the drag begins, because the user chose the spot by pressing; the few pixels of movement that trigger the drag are incidental. `pressAt_` is reset before `exec()` for good reason, so its value has to be copied before that reset, and the reset itself stays where it is.

For the transparency I paint the reduced grab onto a transparent pixmap at an opacity of 0.8. Setting a window opacity is not an option, since the platform owns the drag window. The painter has to be ended before the pixmap is returned, because a pixmap must not be handed over while it is still being painted on. The lower bound of 1 now applies to both sides, so a very small tile still yields a valid picture. The payload and the copy action do not change, and the hot spot only positions the picture, so a drop still lands at the pointer. Shape tiles carry no payload and start no drag, so they are unaffected.

A test would have to look at the `QDrag` while `exec()` runs, probably from a timer that finds it as a child of the tile. It should check that the hot spot is half the press point and that the picture's logical size is half the tile's at ratios of 1 and 2. How well a headless platform supports such a drag still has to be checked.

@@ -38,6 +38,25 @@
     return hovering ? withAlpha(T::Colors::accent(), hoverAlpha) : QColor::fromRgbF(1, 1, 1, 0.06f);
 }
 
+// The picture under the pointer during a drag: the tile at half its size, faint enough to show the
+// drop target through it.
+constexpr double dragScale = 0.5;
+constexpr double dragOpacity = 0.8;
+
+QPixmap dragPicture(const QPixmap& tile) {
+    // Both sizes count device pixels, and the result keeps the tile's ratio, so the picture is half
+    // as large as the tile on every screen. The lower bounds of 1 avoid scaling to nothing.
+    const QSize size(std::max(1, int(tile.width() * dragScale)), std::max(1, int(tile.height() * dragScale)));
+    QPixmap pm(size);
+    pm.setDevicePixelRatio(tile.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(dragOpacity);
+    p.drawPixmap(0, 0, tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return pm;
+}
+
 // Text wider than the rectangle ends in an ellipsis. The font and pen set here stay on the painter
 // afterwards.
 void drawLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -107,15 +126,17 @@
     if (!data) return;  // a tile without payload only clicks
     // The press is closed before exec(), which runs its own event loop until the drop: a move or
     // release delivered during or after the drag must not start a second drag or count as a click.
+    const QPoint grabbedAt = *pressAt_;
     dragged_ = true;
     pressAt_.reset();
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data object, and Qt disposes of the drag itself once it has
     // ended.
     drag->setMimeData(data);
-    // The drag picture is the tile at half its width; the lower bound of 1 avoids scaling to
-    // nothing.
-    drag->setPixmap(grab().scaledToWidth(std::max(1, width() / 2), Qt::SmoothTransformation));
+    drag->setPixmap(dragPicture(grab()));
+    // The hot spot is in logical units, like the press. Scaled with the picture, it keeps the
+    // pointer on the spot where the tile was pressed.
+    drag->setHotSpot(grabbedAt * dragScale);
     drag->exec(Qt::CopyAction);
 }
 
